The property panel tests leave several paths from panel to tool unchecked. PanelPerToolClass never asks which panel the pencil, eraser, rectangle, lighten, flood fill, eyedropper or text tool gets. The stepper is checked only by setting its value and calling the panel's handler, so a stepper that no longer reaches its tool would go unnoticed. Please cover those tools, single steps up and down including the ends of the pencil's range, panels that open on tools with non-default values, the over-cap magnitude and tolerance, the fill tool's contiguity switch, the bold segment, and the eyedropper's way back to composite. Existing checks must stay.

The panels sit between widgets and core tools, so what can break here is mostly wiring: the factory picks the wrong class, a signal is not connected, a panel opens with a default instead of the tool's value, or one control writes to another control's property. The present checks catch some of these faults but miss others, and the missed ones are cheap to cover from this test alone. Nothing in the program has to change for that.

The factory test is the simplest gap. PanelPerToolClass checks the line, ellipse, darken and magic wand tools against a panel class, and the lasso, move and rectangular selection tools against null. The pencil, eraser, rectangle, lighten, flood fill, eyedropper and text tools are not asked about there. The panel header says which family each of them belongs to, so the expected class is documented and not a guess.

Each of the present factory checks against a panel class spreads a cast, a factory call and a comparison with nullptr over three lines. Seven more in that form would bury the table of tools that the test really is. I put the cast and the comparison into a small fixture template, opens, that returns a bool, and each tool then takes one line. The four existing checks keep their meaning, because a null result of the cast still fails them. Lighten and darken differ only by mode, so they share a loop that prints the mode on failure.

The stepper is the more serious gap. The present check calls setValue(7.9) and then adjustStepper(), and expects 7. That pins the cut-off fraction, but setValue is documented to send no signal, and the test calls the handler itself. If the connection between the stepper's valueChanged signal and the panel were lost, that check would still pass while the buttons did nothing for a user.

Stepper offers increment() and decrement(), documented to act as a tap on "+" or "-" and to signal when the value moved. I use those through a fixture helper, step, which also drains the event loop. Clicking the button widgets would exercise more of the stepper, but it would also bring autorepeat and the button geometry into a test about the panels. The step functions cover the part that belongs here, which is the signal reaching the tool.

Take a new pencil, whose thickness is 1. One increment should move the stepper to 2, the tool to 2 and the field to "2". With a lost connection the stepper alone would show 2 and the tool would stay at 1, so the new check on lineThickness() would fail, while the present setValue and adjustStepper pair would still give its 7. That is the difference I want from the new test.

The ends of the range need care. At 1 a step down must leave the tool at 1. After "300" is typed the tool holds 256, and a step up must leave it there. I also step from a typed 12 to 13 and back, because the stepper has to start from the value that the field committed and not from the value it had when the panel opened. A second helper, expectShown, compares the field and the stepper with the same number, so that the two widgets cannot drift apart unnoticed.

The eraser and the line tool use the pencil panel, and both derive from PencilTool, so their thickness can be read the same way. A short test types 5 and steps to 6 on each of them. It clears the focus before the panel goes away at the end of each loop pass. Leaving a field commits it again, and I want that to happen while the panel is still whole.

The light panel has two numbers side by side, which invites crossed wiring. Its loop ends with a magnitude of 50, so one step gives 51 while the brush thickness stays at its default of 1. One step of the other stepper gives a thickness of 2 and leaves the magnitude at 51. Typing 300 then gives the tool 100, since setMagnitude clamps to 1...100. I check only the tool in that case and not the field's text, because nothing I know of settles what the field displays there.

I treat tolerance the same way. A typed 300 fits in 32 bits, so it should reach setTolerance, which clamps it to 255, and again I check the tool alone. An ordinary 40 stepped to 41 is checked in the field and the stepper too. The field is known to keep showing a number that the tool did not take in the case of 3000000000, so an assertion about its text after 300 would rest on a guess.

The tolerance panel's fillSwitch is the control for contiguity, going by the tool's properties and the panel's setters. I have not confirmed whether on means contiguous, although it probably does. I therefore flip the switch from whatever state it is in and expect contiguous() to change, then flip it back and expect the first value. This holds for either polarity and still fails if the switch is not connected.

Opening values get a test of their own. The header states that each panel reads its tool's values when its view loads, but a panel opened on a tool with defaults cannot tell a real read from a hard-coded default. I set a pencil to 9, a darken tool to thickness 4 and magnitude 35, a magic wand to tolerance 40 with merged sampling, a text tool to size 36 and an eyedropper to the active layer, and then check what the widgets show. Those numbers differ from the tools' defaults, so a constant in the panel would show up.

In the text panel the present taps cover only the italic segment going off and on again, which ends with a redraw count of 2. Tapping segment 0 from there should leave exactly kBold, because the control has at most one segment selected, and it should raise the count to 3. Italic is segment 1 and has the bit value 2, so bold at segment 0 with the bit value 1 follows the same order. A step of the size from 36 to 37 must also redraw. I ask for at least one redraw there, since the exact count for a size change is not something the panel promises.

For the eyedropper I add the way back: after segment 0 has selected the active layer, segment 1 must return the tool to the composite. All of the new checks rely on documented clamps, documented defaults or behaviour that the existing checks already establish. The one assumption I make about stepping is that the panels leave the stepper at its default step of 1, which is likely because addNumber takes a minimum and a maximum but no step.

@@ -31,6 +31,25 @@
     QTest::keyClick(field, Qt::Key_Return);
     drain();
   }
+  // Steps `stepper` once, as a tap on its "+" (`up`) or "-" would, signal included.
+  void step(ui::Stepper* stepper, bool up) {
+    if (up) {
+      stepper->increment();
+    } else {
+      stepper->decrement();
+    }
+    drain();
+  }
+  // A number's field and its stepper must both show `value`.
+  void expectShown(QLineEdit* field, ui::Stepper* stepper, int value) {
+    EXPECT_EQ(field->text(), QString::number(value));
+    EXPECT_EQ(stepper->value(), value);
+  }
+  // Whether the factory answers `tool` with a panel of class Panel.
+  template <typename Panel>
+  bool opens(const std::shared_ptr<vl::Tool>& tool) {
+    return std::dynamic_pointer_cast<Panel>(createPropertiesViewController(tool)) != nullptr;
+  }
   template <typename Panel>
   std::shared_ptr<Panel> show(const std::shared_ptr<vl::Tool>& tool) {
     // The factory returns the base controller type. The cast gives null when the tool gets a
@@ -49,18 +68,18 @@
 // Tools of one family share a panel class: a line tool gets the pencil panel and an ellipse gets
 // the shape panel. The lasso, move and rectangular selection tools get no panel at all (null).
 TEST_F(PropertiesPanelsTest, PanelPerToolClass) {
-  EXPECT_NE(std::dynamic_pointer_cast<PencilPropertiesViewController>(
-                createPropertiesViewController(std::make_shared<vl::LineTool>())),
-            nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<ShapePropertiesViewController>(
-                createPropertiesViewController(std::make_shared<vl::EllipseTool>())),
-            nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<LightPropertiesViewController>(
-                createPropertiesViewController(vl::BrightnessTool::initWithMode(vl::BrightnessTool::kDarken, true))),
-            nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<TolerancePropertiesViewController>(
-                createPropertiesViewController(std::make_shared<vl::MagicWandTool>())),
-            nullptr);
+  EXPECT_TRUE(opens<PencilPropertiesViewController>(std::make_shared<vl::PencilTool>()));
+  EXPECT_TRUE(opens<PencilPropertiesViewController>(std::make_shared<vl::EraserTool>()));
+  EXPECT_TRUE(opens<PencilPropertiesViewController>(std::make_shared<vl::LineTool>()));
+  EXPECT_TRUE(opens<ShapePropertiesViewController>(std::make_shared<vl::RectangleTool>()));
+  EXPECT_TRUE(opens<ShapePropertiesViewController>(std::make_shared<vl::EllipseTool>()));
+  for (int mode : {vl::BrightnessTool::kLighten, vl::BrightnessTool::kDarken}) {
+    EXPECT_TRUE(opens<LightPropertiesViewController>(vl::BrightnessTool::initWithMode(mode, true))) << mode;
+  }
+  EXPECT_TRUE(opens<TolerancePropertiesViewController>(std::make_shared<vl::FillTool>()));
+  EXPECT_TRUE(opens<TolerancePropertiesViewController>(std::make_shared<vl::MagicWandTool>()));
+  EXPECT_TRUE(opens<EyedropperPropertiesViewController>(std::make_shared<vl::EyedropperTool>()));
+  EXPECT_TRUE(opens<TextPropertiesViewController>(std::make_shared<vl::TextTool>()));
   EXPECT_EQ(createPropertiesViewController(std::make_shared<vl::LassoTool>()), nullptr);
   EXPECT_EQ(createPropertiesViewController(std::make_shared<vl::MoveTool>()), nullptr);
   EXPECT_EQ(createPropertiesViewController(std::make_shared<vl::RectangularSelectionTool>()), nullptr);
@@ -97,6 +116,17 @@
     EXPECT_EQ(light->magnitude(), c.core) << c.typed;
     EXPECT_EQ(lightPanel->magnitudeField()->text(), c.shown) << c.typed;
   }
+  // The panel's two numbers are separate: stepping one leaves the other as it was.
+  step(lightPanel->magnitudeStepper(), true);
+  EXPECT_EQ(light->magnitude(), 51);
+  expectShown(lightPanel->magnitudeField(), lightPanel->magnitudeStepper(), 51);
+  EXPECT_EQ(light->lineThickness(), 1);
+  step(lightPanel->stepper(), true);
+  EXPECT_EQ(light->lineThickness(), 2);
+  EXPECT_EQ(light->magnitude(), 51);
+  // The tool holds a magnitude over its cap at 100.
+  type(lightPanel->magnitudeField(), "300");
+  EXPECT_EQ(light->magnitude(), 100);
 
   auto fill = std::make_shared<vl::FillTool>();
   auto tolerancePanel = show<TolerancePropertiesViewController>(fill);
@@ -112,6 +142,19 @@
   EXPECT_EQ(fill->samplingMode(), 1);
   tolerancePanel->sampleMergedSwitch()->setOn(false);
   EXPECT_EQ(fill->samplingMode(), 0);
+  // A tolerance over the cap that fits in 32 bits is held at 255 by the tool.
+  type(tolerancePanel->thicknessField(), "300");
+  EXPECT_EQ(fill->tolerance(), 255);
+  type(tolerancePanel->thicknessField(), "40");
+  step(tolerancePanel->stepper(), true);
+  EXPECT_EQ(fill->tolerance(), 41);
+  expectShown(tolerancePanel->thicknessField(), tolerancePanel->stepper(), 41);
+  // Flipping the other switch flips the tool's contiguity, and flipping it back restores it.
+  const bool contiguous = fill->contiguous();
+  tolerancePanel->fillSwitch()->setOn(!tolerancePanel->fillSwitch()->isOn());
+  EXPECT_NE(fill->contiguous(), contiguous);
+  tolerancePanel->fillSwitch()->setOn(!tolerancePanel->fillSwitch()->isOn());
+  EXPECT_EQ(fill->contiguous(), contiguous);
 
   // Ended by focus leaving the field (no Return), the digits alone count: 2.5 gives 25.
   pencilPanel->thicknessField()->setFocus();
@@ -125,6 +168,80 @@
   // adjustStepper() is the call that hands the stepper's value to the tool.
   pencilPanel->adjustStepper();
   EXPECT_EQ(pencil->lineThickness(), 7);
+}
+
+// A step starts from the value last committed, reaches the tool through the stepper's own signal
+// and stops at both ends of the range.
+TEST_F(PropertiesPanelsTest, StepsReachTheCoreAndTheField) {
+  auto pencil = std::make_shared<vl::PencilTool>();
+  auto panel = show<PencilPropertiesViewController>(pencil);
+  // A new pencil is 1 wide, the least there is.
+  step(panel->stepper(), false);
+  EXPECT_EQ(pencil->lineThickness(), 1);
+  step(panel->stepper(), true);
+  EXPECT_EQ(pencil->lineThickness(), 2);
+  expectShown(panel->thicknessField(), panel->stepper(), 2);
+
+  type(panel->thicknessField(), "12");
+  step(panel->stepper(), true);
+  EXPECT_EQ(pencil->lineThickness(), 13);
+  expectShown(panel->thicknessField(), panel->stepper(), 13);
+  step(panel->stepper(), false);
+  EXPECT_EQ(pencil->lineThickness(), 12);
+
+  type(panel->thicknessField(), "300");
+  step(panel->stepper(), true);
+  EXPECT_EQ(pencil->lineThickness(), 256);
+  expectShown(panel->thicknessField(), panel->stepper(), 256);
+  panel->thicknessField()->clearFocus();
+  drain();
+}
+
+TEST_F(PropertiesPanelsTest, PencilPanelDrivesEraserAndLine) {
+  const std::shared_ptr<vl::PencilTool> tools[] = {std::make_shared<vl::EraserTool>(),
+                                                   std::make_shared<vl::LineTool>()};
+  for (const auto& tool : tools) {
+    auto panel = show<PencilPropertiesViewController>(tool);
+    type(panel->thicknessField(), "5");
+    EXPECT_EQ(tool->lineThickness(), 5) << tool->name();
+    step(panel->stepper(), true);
+    EXPECT_EQ(tool->lineThickness(), 6) << tool->name();
+    // Editing ends while the panel is still whole.
+    panel->thicknessField()->clearFocus();
+    drain();
+  }
+}
+
+// The values differ from the tools' defaults, so a panel that shows a constant fails.
+TEST_F(PropertiesPanelsTest, PanelsOpenWithTheToolsValues) {
+  auto pencil = std::make_shared<vl::PencilTool>();
+  pencil->setLineThickness(9);
+  auto pencilPanel = show<PencilPropertiesViewController>(pencil);
+  expectShown(pencilPanel->thicknessField(), pencilPanel->stepper(), 9);
+
+  auto darken = vl::BrightnessTool::initWithMode(vl::BrightnessTool::kDarken, true);
+  darken->setLineThickness(4);
+  darken->setMagnitude(35);
+  auto lightPanel = show<LightPropertiesViewController>(darken);
+  expectShown(lightPanel->thicknessField(), lightPanel->stepper(), 4);
+  expectShown(lightPanel->magnitudeField(), lightPanel->magnitudeStepper(), 35);
+
+  auto wand = std::make_shared<vl::MagicWandTool>();
+  wand->setTolerance(40);
+  wand->setSamplingMode(vl::MagicWandTool::kSampleMerged);
+  auto tolerancePanel = show<TolerancePropertiesViewController>(wand);
+  expectShown(tolerancePanel->thicknessField(), tolerancePanel->stepper(), 40);
+  EXPECT_TRUE(tolerancePanel->sampleMergedSwitch()->isOn());
+
+  auto text = std::make_shared<vl::TextTool>();
+  text->setFontSize(36);
+  auto textPanel = show<TextPropertiesViewController>(text);
+  expectShown(textPanel->sizeField(), textPanel->stepper(), 36);
+
+  auto dropper = std::make_shared<vl::EyedropperTool>();
+  dropper->setColorSource(vl::EyedropperTool::kSourceActiveLayer);
+  auto dropperPanel = show<EyedropperPropertiesViewController>(dropper);
+  EXPECT_EQ(dropperPanel->typeChooser()->selectedIndex(), vl::EyedropperTool::kSourceActiveLayer);
 }
 
 TEST_F(PropertiesPanelsTest, TextPanelSizeStyleAndRedraw) {
@@ -158,6 +275,17 @@
   tap(panel->segmentedControl()->segment(1));
   EXPECT_EQ(text->style(), vl::TextTool::kItalic);
   EXPECT_EQ(redraws, 2);
+  // At most one segment is selected, so bold replaces italic.
+  tap(panel->segmentedControl()->segment(0));
+  EXPECT_EQ(text->style(), vl::TextTool::kBold);
+  EXPECT_EQ(panel->segmentedControl()->selectedIndex(), 0);
+  EXPECT_EQ(redraws, 3);
+  // A stepped size redraws as a typed one does; the size typed last is 36.
+  redraws = 0;
+  step(panel->stepper(), true);
+  EXPECT_EQ(text->fontSize(), 37);
+  expectShown(panel->sizeField(), panel->stepper(), 37);
+  EXPECT_GE(redraws, 1);
 }
 
 TEST_F(PropertiesPanelsTest, EyedropperSegmentsAndShapeFill) {
@@ -167,6 +295,8 @@
   EXPECT_EQ(panel->typeChooser()->selectedIndex(), vl::EyedropperTool::kSourceComposite);
   tap(panel->typeChooser()->segment(0));
   EXPECT_EQ(dropper->colorSource(), vl::EyedropperTool::kSourceActiveLayer);
+  tap(panel->typeChooser()->segment(1));
+  EXPECT_EQ(dropper->colorSource(), vl::EyedropperTool::kSourceComposite);
 
   auto rectangle = std::make_shared<vl::RectangleTool>();
   rectangle->setShouldFill(true);
